The walk test spells out the four arrow keys and their cell steps three times: twice inside the fixture's route and strike helpers, and once more as a table for the test body. The helpers use raw key codes although named ones exist. The row-by-row cell formula is repeated too, and the stairs loop mixes the choice of the next key with pressing it, asking for the strike key twice. State the arrow keys and the cell formula once each, and make the stairs loop plain to read. Every key pressed must stay the same.

The test body drives its steps and its dash from `steps`, a table of `step_key` rows, each holding a key code and the cell step that belongs to it. The two fixture helpers, `first_key_towards` and `strike_key`, cannot use that table because it is declared after the class. Each therefore carries its own copy as three parallel arrays `dx`, `dy` and `vk`, with the key codes written as 0x25 to 0x28 even though `vk_left`, `vk_up`, `vk_right` and `vk_down` stand at the top of the namespace.

That makes three statements of one fact, and two of them are in a weaker form. With parallel arrays, a reader has to match positions across three initialisers to see that 0x26 goes with {0, -1}. If one array were reordered without the others, the walk would press an arrow that does not lead where the search expects, and the failure would only surface later, as a player who never reaches the stairs.

The simplest cure is to declare `step_key` and `steps` directly below the `vk_` constants, before the class, and let both helpers loop over the rows. I prefer this to keeping one shared set of parallel arrays, because the row form already exists and keeps a key next to its step. The order matters: both the arrays and `steps` go left, up, right, down. The breadth-first search breaks ties between equally short routes by that order, and `strike_key` picks the first neighbour in it, so the same order gives the same choices. The test body keeps using `steps` under the same name.

The search also writes out a cell's position in its `from` array as `y * map_w + x` in several places, for the start, for the cells beside the player and for each neighbour. I want a small static member, `cell_index`, to hold that formula. Making it a member of the fixture rather than a free function keeps such a general name from meeting one in an included header. The inverse, `c % map_w` and `c / map_w`, appears on one line only and can stay as it is.

One detail in the neighbour loop needs care. The present condition tests `cell_walkable` before it reads `from`, so a cell that may not be entered never becomes an array access. I compute the index ahead of the condition, which is only arithmetic, and keep the two tests in the same order, so the read is still guarded by the short circuit.

As an example, `map_w` is 80, so a player at (20, 15) has start index 1220 and the cell to the right has 1221. If the route's first cell is 1221, the present loop matches at `d` equal to 2 and returns `vk[2]`, which is 0x27. The new loop matches on the third row of `steps` and returns `vk_right`, the same value. If the target is the player's own cell, no row matches and the result is 0 in both forms.

`strike_key` behaves the same way. With somebody at (21, 15) and the player facing down, the facing {0, 1} differs from the step {1, 0}, so both forms return 0x27, the arrow that turns towards them. Once the player faces right, both return 'C'. With nobody on the four neighbouring cells, both return 'R'.

The stairs loop is the other awkward part. When no free route exists, it searches again through anybody, then calls `strike_key` once to see whether somebody is beside the player and a second time to get the key, all in one condition joined with the case of no route at all. I move that decision into a fixture helper, `walk_key`, which returns early: the free route if there is one, then the strike or turn key if somebody is beside the player, then the route through whoever is there, and finally a rest. The loop is left with pressing the key and waiting for input.

The cases line up with the present condition. Suppose the free search gives 0 and the search through anybody gives 0x28. With nobody beside the player, `strike_key` gives 'R', so the present code keeps 0x28 and `walk_key` returns 0x28. With a faced monster beside the player, both give 'C'. If neither search finds a route and nobody is near, both give 'R'. The only difference is that the strike key is asked for before the second search, and that search is skipped when it is not needed. The helpers only read the world, and `cell_walkable` and `chara_at` are plain questions about it, so the order should not affect the game or its random draws.

No check changes, and no new one is needed to cover this. The walk itself pins the behaviour: its seed is probably fixed unless the environment overrides it, so a different key anywhere on the way would change the rest of the run. The assertions that the player ends on the stairs' cell still follow the loop, and its bound of 600 rounds stays. What remains to be confirmed is that the walk passes with the usual seed, and ideally with a few others, so that the blocked-way branch is exercised as well.

@@ -36,6 +36,12 @@
 
 constexpr int vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28;
 
+// The arrow keys, each with the cell step it asks for.
+struct step_key {
+    int vk, dx, dy;
+};
+const step_key steps[] = {{vk_left, -1, 0}, {vk_up, 0, -1}, {vk_right, 1, 0}, {vk_down, 0, 1}};
+
 class Walk : public yptest::RootRun {
 protected:
     void SetUp() override {
@@ -63,13 +69,14 @@
         }
         return nullptr;
     }
+    // A cell's place in the route search's row-by-row array.
+    static int cell_index(int x, int y) { return y * map_w + x; }
     // The first arrow key of a shortest walk to (tx, ty) that passes nobody
     // (or, with round_others false, through anybody), or 0 for none.
     static int first_key_towards(int tx, int ty, bool round_others = true) {
-        static const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1}, vk[4] = {0x25, 0x26, 0x27, 0x28};
         std::vector<int> from(map_w * map_h, -1);
         std::deque<int> open;
-        const int start = player->y * map_w + player->x;
+        const int start = cell_index(player->x, player->y);
         from[start] = start;
         open.push_back(start);
         while (!open.empty()) {
@@ -79,16 +86,17 @@
             if (x == tx && y == ty) {
                 int at = c;
                 while (from[at] != start) at = from[at];
-                for (int d = 0; d < 4; ++d)
-                    if (at == (player->y + dy[d]) * map_w + player->x + dx[d]) return vk[d];
+                for (const step_key& k : steps)
+                    if (at == cell_index(player->x + k.dx, player->y + k.dy)) return k.vk;
                 return 0;
             }
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + dx[d], ny = y + dy[d];
-                if (!cell_walkable(player, nx, ny) || from[ny * map_w + nx] >= 0) continue;
+            for (const step_key& k : steps) {
+                const int nx = x + k.dx, ny = y + k.dy;
+                const int next = cell_index(nx, ny);
+                if (!cell_walkable(player, nx, ny) || from[next] >= 0) continue;
                 if (round_others && chara_at(nx, ny, player)) continue;  // walk round whoever stands there
-                from[ny * map_w + nx] = c;
-                open.push_back(ny * map_w + nx);
+                from[next] = c;
+                open.push_back(next);
             }
         }
         return 0;
@@ -97,21 +105,25 @@
     // it but not faced: the arrow that turns towards it (a step into
     // somebody costs no turn); nobody beside: a rest.
     static int strike_key() {
-        static const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1}, vk[4] = {0x25, 0x26, 0x27, 0x28};
-        for (int d = 0; d < 4; ++d) {
-            if (!chara_at(player->x + dx[d], player->y + dy[d], player)) continue;
+        for (const step_key& k : steps) {
+            if (!chara_at(player->x + k.dx, player->y + k.dy, player)) continue;
             const int s = player->step & 1;
-            return player->dir[s][0] == dx[d] && player->dir[s][1] == dy[d] ? 'C' : vk[d];
+            return player->dir[s][0] == k.dx && player->dir[s][1] == k.dy ? 'C' : k.vk;
         }
         return 'R';
     }
-
+    // The next key of the walk to (tx, ty). When somebody stands in the only
+    // way: go up to them and strike them down (the arrow turns towards one
+    // beside first). With no way at all: a rest.
+    static int walk_key(int tx, int ty) {
+        const int free_way = first_key_towards(tx, ty);
+        if (free_way) return free_way;
+        const int strike = strike_key();
+        if (strike != 'R') return strike;
+        const int blocked_way = first_key_towards(tx, ty, false);
+        return blocked_way ? blocked_way : strike;
+    }
 };
-
-struct step_key {
-    int vk, dx, dy;
-};
-const step_key steps[] = {{vk_left, -1, 0}, {vk_up, 0, -1}, {vk_right, 1, 0}, {vk_down, 0, 1}};
 
 TEST_F(Walk, FromTheTitleIntoTheFirstFloorAndAround) {
     frame(5);
@@ -192,14 +204,7 @@
     floor_object* s = stairs();
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 600 && (player->x != s->x || player->y != s->y); ++i) {
-        int vk = first_key_towards(s->x, s->y);
-        // Somebody stands in the only way: go up to them and strike them
-        // down (the arrow turns towards one beside first).
-        if (!vk) {
-            vk = first_key_towards(s->x, s->y, false);
-            if (!vk || strike_key() != 'R') vk = strike_key();
-        }
-        press({vk});
+        press({walk_key(s->x, s->y)});
         ASSERT_TRUE(run_until_input());
     }
     ASSERT_EQ(player->x, s->x);
